Several shortcut editor tests can pass even when the key or click they exercise has no effect. The upper-case test types a letter that its box already holds. The second refused key is judged by an error that the first one may have left showing. The vocalist test never confirms that its box is empty, and the Escape check reads a result that an unclosed dialog also has. Make these checks, along with those for Cancel and the list-scroll signs, fail when the input is ignored. Cover Escape and Cancel separately, keep today's expectations, and leave the editor's behaviour alone.

I start from one question for each test: would it still pass if the key or the click did nothing at all? For several tests of this dialog the answer is yes. The defect is therefore in the tests and not in the editor, and nothing in the program has to change.

The clearest case is `ALetterTypedIntoTheTempoBoxShowsInUpperCase`. It types 't' into the Tempo box and expects "T" in the box and 'T' in `EditedKeys()`. The Tempo box opens with "T", so both values are there before the key arrives. An editor that drops every lower-case letter passes this test just as a correct one does.

The remedy is to type a letter that the box does not hold. I use 'j', because the tests that type it into this same box already treat it as a free key. With 'j' dropped, the box still reads "T", and the new expectation of "J" fails. With 'j' taken but not converted, the box reads "j", and it fails as well. Typing 't' afterwards keeps the old expectations and gives them meaning, because the box now has to go from "J" back to "T".

`AnUpDownBoxRefusesAnythingButALetter` has a subtler form of the same fault. It types '5' and then '+' into one dialog and expects the letters-only message after each. If the message from '5' is still showing when '+' is typed, the text comparison for '+' succeeds even if the editor says nothing about '+'. The beep count and the box text are still checked independently, but the message is only really checked for the first key.

I could clear the message between the two keys by typing a valid letter, but then the test would depend on how an accepted letter clears an error, which is a different behaviour. A new dialog for each key is cleaner. It opens without an error, the test asserts that, and the message can then only come from the key just typed. The beep count is read after the dialog is shown, so it measures the key alone.

The original sequence is still worth keeping, because it shows that a second refusal in the same dialog beeps again. I therefore type '5' and '+' once more into the fixture's dialog and expect the count to rise by 2, with the message showing and 'T' untouched in the box and in `EditedKeys()`.

`TheListScrollBoxesTakeSigns` types only '-'. Its name speaks of signs, and nothing in the test rules out that the box opens with "-". Typing '-', '+' and '-' settles both points: whatever the box holds at first, the last two keys each have to change it. I check only the text inside the loop, because whether '+' collides with another position is a separate question. The existing expectations of no error and an enabled OK button still apply to the final '-'.

In the vocalist test the box is emptied with End and Backspace, but its text is never read afterwards. If Backspace were ignored, the box would keep "E", there would be no error, OK would be enabled, and 'E' would be stored, so every expectation would hold without the box ever being empty. I assert "E" before the keys and an empty text after them. I also compare the whole stored table instead of one character. That covers position `VocalistBox`, shows that no other position has moved, and gives a readable failure if the file has no table, where `at()` would index past the end.

This test still uses 'E' as the vocalist letter. A different letter would show whether OK keeps the letter or falls back to 'E', but the existing comments only promise that 'E' is stored. I would have to check the editor's OK handler before pinning anything stronger, so I keep to the documented outcome.

The Escape check relies on `result()` being `QDialog::Rejected`. That value is 0, and a `QDialog` that has never been closed also has the result 0. If Escape were swallowed, the result would still be `Rejected`, and the unchanged table and file would follow simply because nobody pressed OK. Asking whether the window is still visible separates the cases: a swallowed Escape leaves it visible, while an Escape that works hides it with the result `Rejected`. Cancel has no check of its closing at all, so it gets the same pair.

Both ways out also need something to discard. Today the test types 'j' and never confirms that it arrived, so a dropped key would make "nothing was changed" trivially true. I assert 'J' in `EditedKeys()` before leaving the dialog. I also split the test in two. At present the table and the file are read once, after both dialogs have gone, so a leak could not be traced to Escape or to Cancel. In separate tests each one reads both straight after its own action, and the Escape test still opens a second dialog to see that "T" is back.

The `error()` helper has a related weakness. It uses `isVisible()`, which is false for every child of a hidden window, so a dialog that has closed by mistake reports no error. I ask `isVisibleTo()` relative to the dialog instead, as the vocalist test already does by hand. For a visible dialog the two give the same answer. Because the helper now has to serve dialogs other than the fixture's, the reading moves into a static function that takes the dialog, and `error()` passes its own.

I considered a `QSignalSpy` on the dialog's `rejected` signal for Escape and Cancel. It would work, but visibility together with the result says the same thing without another include, and it describes what a user sees. I also leave the catalogue and the settings file of the fixture as they are, because they are not the cause of any of these false passes.

The tests should end up pinning changes rather than states: "T" to "J" and back, "E" to empty, no message to a message, and an open window to a closed one. I add a sentence saying so to the comment at the top, so that the next test written here starts from a state that differs from the one it expects. The new expectations rest on behaviour that the present comments and tests already describe, so they should hold for the editor as it is.

@@ -4,7 +4,8 @@
  * is DefaultShortCuts before it builds the editor, because the editor reads its captions and keys
  * when it is constructed. Each test types into a box by index, then reads the error label, the OK
  * button's state, EditedKeys() or the table written back to ZELVIO.INI. Tests that need a fresh
- * dialog build a second one from the same display settings.
+ * dialog build a second one from the same display settings. A test that expects a change starts
+ * from a state that differs from the expected one, so it fails when a key or a click has no effect.
  */
 #include "ShortcutFixture.h"
 
@@ -58,12 +59,15 @@
     }
     // Types one character into a box, as the user would.
     void type(int box, char key) { QTest::keyClick(editor->txtKey(box), key); }
-    // A hidden label counts as no error, so the tests compare with "" whenever the label is not
-    // visible.
-    QString error() const
+    // The error a dialog shows. A hidden label counts as no error, so the tests compare with "".
+    // The label is asked relative to its dialog: a dialog that has closed by mistake still
+    // reports its error instead of passing for one without.
+    static QString errorIn(const frmShortcuts &dialog)
     {
-        return editor->lblError()->isVisible() ? editor->lblError()->text() : QString();
-    }
+        const QLabel *label = dialog.lblError();
+        return label->isVisibleTo(&dialog) ? label->text() : QString();
+    }
+    QString error() const { return errorIn(*editor); }
 
     static constexpr const char *catalogue = "1258\tThis key is already used.\n"
                                              "974\tList Scroll UP\n"
@@ -74,7 +78,15 @@
 
 TEST_F(ShortcutEditor, ALetterTypedIntoTheTempoBoxShowsInUpperCase)
 {
-    // The letter is upper-cased both in the box and in the keys the editor would store.
+    // The letter is upper-cased both in the box and in the keys the editor would store. The box
+    // opens with "T", so 'j' comes first: 't' alone would leave "T" there even if it were dropped.
+    ASSERT_EQ(editor->txtKey(TempoBox)->text(), "T");
+    type(TempoBox, 'j');
+    EXPECT_EQ(editor->txtKey(TempoBox)->text(), "J");
+    EXPECT_EQ(editor->EditedKeys().at(TempoBox), 'J');
+    EXPECT_EQ(error(), "");
+    EXPECT_TRUE(editor->cmdOK()->isEnabled());
+
     type(TempoBox, 't');
     EXPECT_EQ(editor->txtKey(TempoBox)->text(), "T");
     EXPECT_EQ(editor->EditedKeys().at(TempoBox), 'T');
@@ -85,14 +97,27 @@
 TEST_F(ShortcutEditor, AnUpDownBoxRefusesAnythingButALetter)
 {
     // The Tempo box is an up/down box. Each digit or sign it refuses beeps once, shows the
-    // letters-only message and leaves "T" in the box.
+    // letters-only message and leaves "T" in the box. Each key gets a dialog of its own, because
+    // the message of one refused key could still be showing when the next one is typed.
     for (char key : {'5', '+'}) {
+        frmShortcuts fresh{Settings::instance().display};
+        fresh.show();
+        ASSERT_EQ(errorIn(fresh), "") << key;
         const int beeps = beeper.count;
-        type(TempoBox, key);
-        EXPECT_EQ(error(), "Only letter (A-Z) for Upper/Lower case Key !") << key;
-        EXPECT_EQ(beeper.count, beeps + 1);
-        EXPECT_EQ(editor->txtKey(TempoBox)->text(), "T") << key;
-    }
+        QTest::keyClick(fresh.txtKey(TempoBox), key);
+        EXPECT_EQ(errorIn(fresh), "Only letter (A-Z) for Upper/Lower case Key !") << key;
+        EXPECT_EQ(beeper.count, beeps + 1) << key;
+        EXPECT_EQ(fresh.txtKey(TempoBox)->text(), "T") << key;
+        EXPECT_EQ(fresh.EditedKeys().at(TempoBox), 'T') << key;
+    }
+
+    // Refused one after the other in the same dialog, the keys beep each time.
+    const int beeps = beeper.count;
+    type(TempoBox, '5');
+    type(TempoBox, '+');
+    EXPECT_EQ(beeper.count, beeps + 2);
+    EXPECT_EQ(error(), "Only letter (A-Z) for Upper/Lower case Key !");
+    EXPECT_EQ(editor->txtKey(TempoBox)->text(), "T");
     EXPECT_EQ(editor->EditedKeys().at(TempoBox), 'T');
 }
 
@@ -113,8 +138,11 @@
 
 TEST_F(ShortcutEditor, TheListScrollBoxesTakeSigns)
 {
-    type(ListUpBox, '-');
-    EXPECT_EQ(editor->txtKey(ListUpBox)->text(), "-");
+    // Whatever sign the box opens with, the last two keys each have to change it.
+    for (char key : {'-', '+', '-'}) {
+        type(ListUpBox, key);
+        EXPECT_EQ(editor->txtKey(ListUpBox)->text(), QString(QChar(key))) << key;
+    }
     EXPECT_EQ(error(), "");
     EXPECT_TRUE(editor->cmdOK()->isEnabled());
 }
@@ -147,12 +175,20 @@
     // emptied without an error, and OK then stores 'E'.
     Settings::instance().display.ShortCuts.replace(VocalistBox, 1, QChar('E'));
     frmShortcuts fresh{Settings::instance().display};
+    fresh.show();
+    ASSERT_EQ(fresh.txtKey(VocalistBox)->text(), "E");
     QTest::keyClick(fresh.txtKey(VocalistBox), Qt::Key_End);
     QTest::keyClick(fresh.txtKey(VocalistBox), Qt::Key_Backspace);
-    EXPECT_FALSE(fresh.lblError()->isVisibleTo(&fresh));
+    // Without this check a box that ignored Backspace would pass: its 'E' is what OK stores.
+    EXPECT_EQ(fresh.txtKey(VocalistBox)->text(), "");
+    EXPECT_EQ(errorIn(fresh), "");
     EXPECT_TRUE(fresh.cmdOK()->isEnabled());
+
     fresh.cmdOK()->click();
-    EXPECT_EQ(storedTable().at(VocalistBox), 'E');
+    EXPECT_FALSE(fresh.isVisible());
+    EXPECT_EQ(fresh.result(), QDialog::Accepted);
+    // The other positions are stored as they were.
+    EXPECT_EQ(storedTable(), QString::fromLatin1(DefaultShortCuts).replace(VocalistBox, 1, 'E'));
 }
 
 TEST_F(ShortcutEditor, OkRightAfterOpeningStoresTheTableUnchanged)
@@ -186,24 +222,40 @@
     EXPECT_EQ(fakes.channels.tempoPercent, 1);
 }
 
-TEST_F(ShortcutEditor, EscapeAndCancelChangeNeitherTheFileNorTheTable)
+TEST_F(ShortcutEditor, EscapeChangesNeitherTheFileNorTheTable)
 {
     const QString before = Settings::instance().display.ShortCuts;
     type(TempoBox, 'j');
+    // The new key has reached the editor, so there is something to discard.
+    ASSERT_EQ(editor->EditedKeys().at(TempoBox), 'J');
     QTest::keyClick(editor.get(), Qt::Key_Escape);
+    // A dialog that was never closed has the result Rejected too, so the window must be gone.
+    EXPECT_FALSE(editor->isVisible());
     EXPECT_EQ(editor->result(), QDialog::Rejected);
+
+    EXPECT_EQ(Settings::instance().display.ShortCuts, before);
+    // The file still holds DefaultShortCuts as written by the fixture, without the 'E' that OK
+    // would add.
+    EXPECT_EQ(storedTable(), QString::fromLatin1(DefaultShortCuts));
 
     // A second editor opened from the same settings still shows "T", so the Escape left nothing
     // behind.
     frmShortcuts again{Settings::instance().display};
     again.show();
     EXPECT_EQ(again.txtKey(TempoBox)->text(), "T");
-    QTest::keyClick(again.txtKey(TempoBox), 'j');
-    again.cmdAnnulla()->click();
+}
+
+TEST_F(ShortcutEditor, CancelChangesNeitherTheFileNorTheTable)
+{
+    const QString before = Settings::instance().display.ShortCuts;
+    type(TempoBox, 'j');
+    ASSERT_EQ(editor->EditedKeys().at(TempoBox), 'J');
+    editor->cmdAnnulla()->click();
+    // As with Escape, the result alone would not show that the dialog has closed.
+    EXPECT_FALSE(editor->isVisible());
+    EXPECT_EQ(editor->result(), QDialog::Rejected);
 
     EXPECT_EQ(Settings::instance().display.ShortCuts, before);
-    // The file still holds DefaultShortCuts as written by the fixture, without the 'E' that OK
-    // would add.
     EXPECT_EQ(storedTable(), QString::fromLatin1(DefaultShortCuts));
 }
 
